A Kernel launch can lose track of what it started with when the kernel is rebound through its own interface. Passing get_destination() and get_source() to process() to swap the two images leaves the same texture in both slots. If setup() stores another source or destination, the launch takes its extent from that texture instead of the one it bound. A setup callback that replaces or clears itself destroys the callable while it is running. Each launch should keep the textures and the callback it began with, rebinding during setup should count from the next launch, and callbacks should keep their own state between launches.

The three problems have one cause: a launch reads the kernel's stored members through live references while code it calls can still change those members. get_source() and get_destination() return references to the slots in textures_, and process() keeps such references while setup() runs. The setup callback is likewise invoked directly from setup_callback_, the very member that set_setup_callback() assigns.

The swap is the easiest case to hit, because alternating two images between launches is a natural use of a kernel that stores its textures. Suppose the source slot holds A, 1920 by 1080, and the destination slot holds B, 960 by 540. A caller writes kernel.process(kernel.get_destination(), kernel.get_source()). The source parameter then refers to the destination slot, and the destination parameter refers to the source slot. set_source(source) writes B into the source slot, so the destination parameter now reads B as well, and set_destination(destination) stores B again. The kernel drops its pointer to A, binds B at index 0 and index 1, and launches over 960 by 540.

With both arguments copied before either slot is written, the same call stores B as source and A as destination. B is bound at 0, A at 1, and the extent is 1920 by 1080. Strictly, with the present setters a copy of the destination alone would be enough, because the source is read before anything changes. I prefer to copy both, since set_source() and set_destination() are virtual and the overload should not depend on their order or on what an override does. The cost is two reference count increments per call.

Inside the other process(), the local names source and destination are references to the slots. The textures are bound first, then setup(encoder) runs, and only afterwards does size_of() read the pointers again. Suppose B is the destination and a setup() override calls set_destination() with C, which is 480 by 270. Today B is bound at its index, but the extent is 480 by 270, so the launch covers only a quarter of B's texels. If setup() clears the destination instead, the extent silently falls back to the source or to get_encoder_size(). With owning copies the launch covers 960 by 540, and C waits in the slot for the next launch.

I take those copies before calling execute(), not inside the callback. Copies local to the callback would fix the extent, but they would be released as soon as the callback returns, which is probably before the backend enqueues the work. If setup() had replaced the slot, the bound texture could then lose its last owner too early, depending on how the encoder retains its arguments. Holding the pointers in the enclosing function keeps both textures alive until execute() returns and needs no assumption about the backend. Other kernels in the program already copy the pointer from get_source() or get_destination() into a local, so this matches existing practice.

The callback problem is about lifetime. A callback that wants to run once, or to hand over to another one, calls set_setup_callback() on its kernel from inside itself. That assignment destroys the std::function target that is currently executing, together with its captures, and any later use of a capture is undefined behaviour. setup() therefore has to run something that the assignment cannot destroy.

A plain copy of setup_callback_ in setup() would solve the lifetime but change behaviour elsewhere. Copying a std::function copies its target, so a mutable lambda that counts launches in a by-value capture would increment the counter in the copy and start again from the same value each time. Today such a callback sees 0, 1, 2 over three launches, and with a plain copy it would see 0, 0, 0. Moving the callback out and putting it back afterwards keeps the state, but then an empty member after the call could mean either that nothing happened or that the callback cleared itself.

So set_setup_callback() puts the callable behind a shared pointer, and setup_callback_ becomes a small closure that forwards to it. The copy made in setup() duplicates only the pointer. The counter still goes 0, 1, 2, and the running callable stays alive through the copy even after the member is reassigned. An empty callback needs its own branch: wrapped, it would test as installed and throw std::bad_function_call when called, whereas today passing an empty one means that setup() binds nothing.

What the replaced callback returns still lands in setup_extent_ for the launch in progress, which is right, because that callback bound the arguments. The replacement runs from the next launch on. One side effect is that a copied Kernel object would share its callback's state with the copy. The two would already share their textures through textures_, and I expect that kernels are handled by pointer or built in place anyway.

The signatures stay as they are, and callers that pass independent pointers and leave the kernel alone during setup() get the same bindings, indices and extents as before. The comment at the top should state when a rebinding takes effect, and the one on get_source() should warn that the reference follows the slot, since that property is what makes the swap surprising.

Tests should pin down the swap through the getters, checking that the two slots hold different textures afterwards and that the extent is that of the new destination. A second case needs a setup() override that stores a destination of another size, with the extent still matching the bound one and the stored one used next time. For callbacks, one should clear itself and then read a capture, with the following launch not calling it, and another should count its launches in a mutable capture. Clearing with an empty callback also deserves a check.

@@ -3,6 +3,9 @@
  * which launches over the extent that callback returns. The textures are stored between launches,
  * so process() can be repeated without passing them again. Subclasses add arguments by overriding
  * setup(), or callers install a setup callback.
+ *
+ * A launch keeps what it started with: a source or destination stored while setup() runs, and a
+ * setup callback installed by the running one, take effect with the next launch.
  */
 #include "gpu/kernel.h"
 
@@ -25,18 +28,24 @@
 void Kernel::process(const std::shared_ptr<TextureHolder>& source,
     const std::shared_ptr<TextureHolder>& destination)
 {
+    // The arguments may refer to the slots themselves, as in process(get_destination(),
+    // get_source()), so both are copied before either slot is written.
+    const std::shared_ptr<TextureHolder> next_source = source;
+    const std::shared_ptr<TextureHolder> next_destination = destination;
     // An empty pointer clears its slot, and the arguments after it then move down one index.
-    set_source(source);
-    set_destination(destination);
+    set_source(next_source);
+    set_destination(next_destination);
     process();
 }
 
 void Kernel::process()
 {
-    execute([this](CommandEncoder& encoder) {
+    // Copies, because setup() may rebind the slots after the textures are bound. They are held
+    // here rather than in the callback, so that both textures live until execute() returns.
+    const std::shared_ptr<TextureHolder> source = get_source();
+    const std::shared_ptr<TextureHolder> destination = get_destination();
+    execute([this, &source, &destination](CommandEncoder& encoder) {
         int index = 0;
-        const auto& source = get_source();
-        const auto& destination = get_destination();
         if (source) {
             encoder.set(source, index++);
         }
@@ -48,7 +57,8 @@
         setup_extent_.reset();
         setup(encoder);
         // The destination's size wins over the source's, so a pass that rescales runs once per
-        // output texel; the callback's extent counts only without either texture.
+        // output texel; the callback's extent counts only without either texture. Both are the
+        // textures bound above, whatever setup() has stored since.
         if (destination) {
             return size_of(destination);
         }
@@ -61,13 +71,17 @@
 
 void Kernel::setup(CommandEncoder& encoder)
 {
-    if (setup_callback_) {
-        setup_extent_ = setup_callback_(encoder);
+    // The callback may replace or clear itself through set_setup_callback(); the copy keeps the
+    // running callable alive until it returns.
+    const SetupCallback callback = setup_callback_;
+    if (callback) {
+        setup_extent_ = callback(encoder);
     }
 }
 
 // Returns a reference to the stored pointer, so assigning through it rebinds the source for later
-// launches.
+// launches. The reference follows every change of the slot: copy the pointer to keep hold of one
+// texture while the kernel is rebound.
 std::shared_ptr<TextureHolder>& Kernel::get_source() { return textures_->source; }
 
 std::shared_ptr<TextureHolder>& Kernel::get_destination() { return textures_->destination; }
@@ -93,7 +107,20 @@
 
 void Kernel::set_mask(const std::shared_ptr<TextureHolder>& mask) { textures_->mask = mask; }
 
-void Kernel::set_setup_callback(SetupCallback callback) { setup_callback_ = std::move(callback); }
+void Kernel::set_setup_callback(SetupCallback callback)
+{
+    // An empty callback stays empty, so that setup() still sees that none is installed.
+    if (!callback) {
+        setup_callback_ = nullptr;
+        return;
+    }
+    // setup() runs a copy of the stored callback. The callable sits behind a shared pointer, so
+    // the copy works on the same state and a mutable callback keeps it between launches.
+    auto shared = std::make_shared<SetupCallback>(std::move(callback));
+    setup_callback_ = [shared = std::move(shared)](CommandEncoder& encoder) {
+        return (*shared)(encoder);
+    };
+}
 
 PassKernel::PassKernel(const void* command_queue, std::shared_ptr<TextureHolder> source,
     std::shared_ptr<TextureHolder> destination, bool wait_until_completed,
